The macro report's column layout is written out three times: in the heading line, in the run of TABs that puts "Total" over the running totals, and in the list of fields for each item's row. Nothing ties the three together, so moving or adding a column means counting TABs and blank fields by hand, and one miscount leaves a heading over the wrong figures. Please have the headings and the item rows follow a single description of the columns. The printed text has to stay exactly as it is, character for character, including for an empty macro.

The report is plain text whose columns exist only as TAB counts, and those counts are stated separately in each kind of line. `itemRow` joins nine fields, three of which are an empty `QString()`. The heading line is the literal `"\tCnt\tHC\tUC\tAct.\t\tPause\t\tPause"`, and the line above it is eight TABs followed by "Total". These three agree today, but only because someone counted correctly.

The comments show how fragile this is. One explains that the row has nine fields "like the heading line" and that the empty sixth and eighth fields put the pause and the running total under their headings. Another explains that eight TABs reach the ninth field. Both describe a relationship that the code itself does not express. If I dropped the empty eighth field from the row, the running total would move one tab stop to the left, away from both "Total" and the second "Pause", and it would still compile cleanly.

So I want one table, `kColumns`, with an entry per real column: its tab stop, its heading, a function that produces its text for an item, and optionally a heading for the line above. The tab stops are 1, 2, 3, 4, 6 and 8. The gaps at 5 and 7 then need no placeholder fields, because they follow from the jump between neighbouring stops. "Total" belongs to the last column's entry, so it sits with the figure it describes.

A smaller step would be an enum of field positions, with each line filling a list by index. That would name the positions, but a heading and its cell would still be set in different places, and a new column could be given one without the other. With the table, both are written in the same entry. I also considered extending the table to the closing notes, but those are sentences indented by one TAB and have no columns, so they stay out of it.

The lines are built by a small template, `tabbedLine`, which walks the table, adds as many TABs as separate the previous stop from the next one, and appends whatever text the caller picks for that column. The upper heading picks `headingAbove`, the lower heading picks `heading`, and `itemRow` calls `cell`. The cell functions take the item, its number and the running total, which is everything the present row uses. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

Take a first item with house "A", unit "9", action "ON" and pause "1", so that the running total is also 1. Today the row is an empty field, " 1 ", "A  ", "9  ", "ON ", an empty field, "1", an empty field and "1", joined by TABs. With the table, one TAB precedes each of the first four texts and two TABs precede each of the last two, which gives the identical string `"\t 1 \tA  \t9  \tON \t\t1\t\t1"`. The padding is unchanged, since `numberField`, the two blanks after the house and both `leftJustified(3)` calls move into the cells as they are.

The headings work out the same way. For the upper line, only the last column has a `headingAbove`; the others hold a null pointer, which `QLatin1String` treats as empty. The TABs of all the columns still add up to 1+1+1+1+2+2, so "Total" follows exactly eight of them, as it does now. The lower line gets the same TABs with its six headings between them, which reproduces the present literal.

An empty text does not disturb the layout, because the TABs are added whether or not a cell has content; an item with an empty pause would keep its total in place. An empty macro never enters the loop over the rows, and its headings do not depend on the items. The one new rule is that the tab stops must rise from entry to entry, since a count of TABs cannot be negative, so I state that next to the struct. The rule of 61 equals signs is independent of the table and stays as it is.

`MacroReport::text` keeps its signature, and its tests call it with a set of items, a file name and a fixed time, so they need no changes. What they should pin down is the exact text of both heading lines and of one full item row, TABs included. A useful addition would be a check that "Total", the second "Pause" and the running total are all preceded by eight TABs, because that is the alignment the table is there to protect.

@@ -1,7 +1,7 @@
 /*
  * Lays out the editor's macro as report text: headings, then one TAB-separated row per item
  * followed by a blank line, then the total runtime, fixed notes, and the date and time of
- * printing.
+ * printing. The headings and the item rows both take their columns from kColumns.
  */
 #include "macroreport.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// One column of the report: its headings and its text for an item. The tab stop is the number of
+// TABs before the column, counted from the line's start; it must rise from column to column.
+struct Column
+{
+    int tabStop;
+    const char *heading;
+    QString (*cell)(const EditorItem &item, int number, double total);
+    // Printed one line above the heading, where there is one.
+    const char *headingAbove = nullptr;
+};
+
 // One digit gets a blank on either side, two digits one blank before.
 QString numberField(int number)
 {
@@ -24,33 +35,44 @@
     return (digits.size() < 3 ? QLatin1Char(' ') + digits : digits).leftJustified(3);
 }
 
+// Tab stops 5 and 7 stay free, which sets the pause and the running total apart.
+constexpr Column kColumns[] = {
+    {1, "Cnt", [](const EditorItem &, int number, double) { return numberField(number); }},
+    {2, "HC", [](const EditorItem &item, int, double) -> QString { return item.house + QLatin1String("  "); }},
+    {3, "UC", [](const EditorItem &item, int, double) { return item.unit.leftJustified(3); }},
+    {4, "Act.", [](const EditorItem &item, int, double) { return item.action.leftJustified(3); }},
+    {6, "Pause", [](const EditorItem &item, int, double) { return item.pause; }},
+    {8, "Pause", [](const EditorItem &, int, double total) { return totalText(total); }, "Total"},
+};
+
+// A line with the text that textOf gives for each column, at that column's tab stop.
+template <typename TextOf>
+QString tabbedLine(TextOf textOf)
+{
+    QString line;
+    int reached = 0;
+    for (const Column &column : kColumns) {
+        line += QString(column.tabStop - reached, QLatin1Char('\t')) + textOf(column);
+        reached = column.tabStop;
+    }
+    return line;
+}
+
 QString itemRow(const EditorItems &items, int row)
 {
-    const EditorItem &item = items.items().at(row);
-    // Nine TAB-separated fields, like the heading line. The empty first field indents the row one
-    // tab stop, and the empty sixth and eighth fields put the pause under "Pause" and the running
-    // total under the second "Pause".
-    return QStringList{QString(),
-                       numberField(row + 1),
-                       item.house + QLatin1String("  "),
-                       item.unit.leftJustified(3),
-                       item.action.leftJustified(3),
-                       QString(),
-                       item.pause,
-                       QString(),
-                       totalText(items.runningTotal(row))}
-        .join(QLatin1Char('\t'));
+    return tabbedLine([&items, row](const Column &column) {
+        return column.cell(items.items().at(row), row + 1, items.runningTotal(row));
+    });
 }
 
 } // namespace
 
 QString text(const EditorItems &items, const QString &selectedFileName, const QDateTime &printedAt)
 {
-    // Eight TABs put "Total" in the ninth field, over the running totals.
     QStringList lines{
         QString(),
-        QString(8, QLatin1Char('\t')) + QLatin1String("Total"),
-        QStringLiteral("\tCnt\tHC\tUC\tAct.\t\tPause\t\tPause"),
+        tabbedLine([](const Column &column) { return QLatin1String(column.headingAbove); }),
+        tabbedLine([](const Column &column) { return QLatin1String(column.heading); }),
         QLatin1Char('\t') + QString(61, QLatin1Char('=')),
     };
     for (int row = 0; row < items.rowCount(); ++row)
